When a chunk contains an end marker followed by a restart request, the download starts identification again but still remembers the end marker. If the new answer then arrives in pieces, its first short piece ends the download as damaged, although the instrument is answering properly. A restart must discard the markers that came before it. Please also rework how received markers and the finished dump are judged, so that working out what arrived is separate from acting on it. Damage verdicts and decoded images must stay the same. Several start markers in one chunk need to stop the answer timer only once.

The fault sits in the marker loop of receive(). The loop reacts to each byte as it meets it: an EndMarker sets m_endMarkerSeen, a StartMarker stops the timer, and a Restart stops the timer, sets m_receivedCount to 0, calls sendIdentify() and returns. The Restart branch drops the characters received so far, but it does not touch m_endMarkerSeen. If an EndMarker came earlier in the same chunk, the flag is already true at that point, and it is still true when the next chunk arrives.

The flag matters because receive() ends with a plain test of m_endMarkerSeen that calls finish(). That test does not ask which chunk set the flag. Once a restart has left it true, the next chunk that gets as far as this test closes the port and judges the buffer as a finished dump, even though the instrument is only beginning to identify itself.

A concrete sequence shows it. Suppose the count is 0 and a chunk brings 0x53 0x35 0x50 0xEB. All four bytes are copied into the buffer, the 0x50 sets the flag, and the 0xEB resets the count and asks for identification again. The next chunk brings only 0x37 0x30, the beginning of a new answer. These two bytes overwrite the first two positions, and the count becomes 2.

At the bottom of receive() the flag is still true, so finish() runs. There, stored is 2, and find_byte(EndMarker) finds the old 0x50 at position 2. Because end >= stored holds, the download ends with Damage::EndMarkerLost. With the new lines, the first chunk never sets the flag, and the second chunk sets it to false because it contains no end marker. finish() is not called, and the download goes on waiting for the rest of the answer.

A complete answer in a single chunk probably hides the problem, because the identification is checked once nine characters are in and that check most likely clears the flag. The failure therefore depends on how the serial line splits the answer. That makes it worth fixing in the code, since it would look like a random fault to anyone who met it.

The smallest fix would be to clear m_endMarkerSeen inside the Restart branch. It would work, but it would leave the loop changing member state halfway through a chunk, before it knows whether a Restart follows. The cause is that the loop acts on a marker before it has the whole picture. I prefer to read the chunk first and act afterwards, because then an end marker ahead of a Restart has no opportunity to leave a trace.

So scanMarkers() goes through the chunk and returns three booleans: start, end and restart. It stops at the first Restart, as the present loop does by returning, so whatever follows a Restart is still ignored. receive() then stops the timer if there was a start marker, handles the Restart and returns, and only after that assigns m_endMarkerSeen from the scan. I use an assignment and not a conditional set, so the flag describes the current chunk and nothing older.

One detail of the host calls changes. Today a chunk with three StartMarker bytes calls stopTimer() three times, while the new code calls it once for all of them. A chunk with one start marker and a Restart still produces two calls, as now. Stopping a timer that is already stopped should have no effect, so I accept the smaller number of calls, but a test recorder that counts them for repeated start markers would see the difference.

I leave the copy into the buffer where it is, ahead of the scan. It would be tempting to skip storing a chunk that contains a Restart, since its characters are dropped anyway. However, find_byte() deliberately searches the whole buffer, stale characters included, and it is public and used directly by the tests. Moving the copy would change what it finds after a restart, for no benefit to this problem.

finish() has a similar mixture. It closes the port, stops the timer, and then alternates between measuring the buffer and calling damaged() with one of four verdicts. The measuring needs only the buffer and the number of stored characters, so it can become locateDump(), which returns either a Damage value or the position and length of the dump. finish() then has a single failure path and a short decoding loop.

The verdicts have to keep their order: EndMarkerLost, NoStartMarker, OddCount, ImageTooLong. The new function searches for the end marker among the stored characters only, and then for the start marker only ahead of the end marker. This is equivalent to the present comparisons. For 0x35 0x50 0x53 with three characters stored, the present code gets end 1 and start 2 and reports NoStartMarker. The new code searches only position 0 for a start marker, finds none, and reports the same.

An intact dump also comes out unchanged. For 0x53 0x35 0x33 0x50 with four characters stored, both versions find the start at 0 and the end at 3, which gives two characters and one image byte from decode_pair(1). The present loop relies on i + 1 < end, while the new one counts pairs. The two agree because an odd number of characters has already been refused by then. An empty dump, with the end marker directly after the start marker, still gives an empty image.

Both helpers fit in the anonymous namespace next to the existing file-local constant. They need no private member, and the Damage values and marker constants are public, so the class declaration stays as it is. find_byte() also remains as it is for its callers, but finish() no longer uses it, so its comment must stop saying how finish() interprets a missing byte. The rules about a valid dump move from the comment on finish() to locateDump(), and the overview at the top should mention that a restart discards earlier markers.

A test should send a chunk with an end marker followed by a Restart, then a two-character chunk, and require that the state is still Running and that no Failed event is returned. Continuing that test with the remaining characters of an accepted answer would show that the restarted identification can succeed. Each damage verdict deserves a case, including an end marker that lies only among stale characters, together with one intact dump compared byte for byte. The dialog and the command-line link both simply report what receive() returns, so neither needs any change.

@@ -1,9 +1,11 @@
 /*
  * Runs the download dialogue over a DownloadHost. start() gathers the ports and tries each in
  * turn: it sends the identify request and arms the answer timer. receive() copies incoming
- * characters into a fixed buffer and reacts to the marker bytes. After nine characters it checks
- * the identification and then requests the memory. When the end marker arrives, finish() decodes
- * the character pairs between the markers into the image. Every public step returns the events it
+ * characters into a fixed buffer and reacts to the marker bytes of each chunk; a restart request
+ * discards the markers before it along with the characters. After nine characters it checks the
+ * identification and then requests the memory. When the end marker arrives, locateDump() checks
+ * where the dump lies in the buffer and finish() decodes its character pairs into the image.
+ * Every public step returns the events it
  * queued through take(). Any ending moves the state out of Running, after which receive,
  * answerTimeout, lineLost and watchLine return no events.
  */
@@ -37,6 +39,60 @@
 // checkIdentification accepts only this firmware date text.
 const QString acceptedDate = QStringLiteral("12.11.09");
 
+// The marker bytes found in one chunk.
+struct Markers {
+    bool start = false;
+    bool end = false;
+    bool restart = false;
+};
+
+// Reads a chunk up to its first Restart; what follows a Restart is not looked at. Nothing is acted
+// on here, so the caller knows the whole chunk before it changes any state.
+Markers scanMarkers(const char* data, uint32_t size) {
+    Markers markers;
+    for (uint32_t i = 0; i < size && !markers.restart; ++i) {
+        const auto byte = static_cast<uint8_t>(data[i]);
+        if (byte == DownloadProtocol::EndMarker)
+            markers.end = true;
+        else if (byte == DownloadProtocol::StartMarker)
+            markers.start = true;
+        else if (byte == DownloadProtocol::Restart)
+            markers.restart = true;
+    }
+    return markers;
+}
+
+// Where the dump lies in the buffer: the index of the first character after the start marker, and
+// the number of characters up to the end marker. Both are valid only when damage is None.
+struct DumpFrame {
+    DownloadProtocol::Damage damage = DownloadProtocol::Damage::None;
+    int first = 0;
+    int characters = 0;
+};
+
+// Looks only at the first stored characters of the buffer; those beyond are left over from an
+// earlier download and never count. The first end marker must lie among them, a start marker must
+// come before it, and the number of characters between the two must be even and decode to at most
+// kImageSize bytes. For example, a start at 10 and an end at 21 give 10 characters and 5 image
+// bytes.
+DumpFrame locateDump(const QByteArray& buffer, int stored) {
+    using Damage = DownloadProtocol::Damage;
+    const char* const begin = buffer.constData();
+    const char* const limit = begin + stored;
+    const char* const end = std::find(begin, limit, static_cast<char>(DownloadProtocol::EndMarker));
+    if (end == limit)
+        return {Damage::EndMarkerLost};
+    const char* const start = std::find(begin, end, static_cast<char>(DownloadProtocol::StartMarker));
+    if (start == end)
+        return {Damage::NoStartMarker};
+    const int characters = static_cast<int>(end - start) - 1;
+    if (characters % 2 != 0)
+        return {Damage::OddCount};
+    if (characters / 2 > image::kImageSize)
+        return {Damage::ImageTooLong};
+    return {Damage::None, static_cast<int>(start - begin) + 1, characters};
+}
+
 } // namespace
 
 QStringList DownloadHost::portsToTry() const {
@@ -64,7 +120,7 @@
 }
 
 // Searches the whole buffer, including stale characters beyond the current count. A missing byte
-// gives BufferSize, which finish treats as lying past the stored characters.
+// gives BufferSize. finish does not rely on it: locateDump looks at the stored characters only.
 int DownloadProtocol::find_byte(uint8_t value) const {
     const int pos = m_buffer.indexOf(static_cast<char>(value));
     return pos < 0 ? BufferSize : pos;
@@ -151,19 +207,18 @@
 
     // The marker scan covers the whole chunk, including bytes that were not stored. A Restart
     // drops the count and starts identification again, and ignores the rest of the chunk.
-    for (uint32_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<uint8_t>(data[i]);
-        if (byte == EndMarker) {
-            m_endMarkerSeen = true;
-        } else if (byte == StartMarker) {
-            stopTimer();
-        } else if (byte == Restart) {
-            stopTimer();
-            m_receivedCount = 0;
-            sendIdentify();
-            return take();
-        }
-    }
+    const Markers markers = scanMarkers(data, size);
+    if (markers.start)
+        stopTimer();
+    if (markers.restart) {
+        stopTimer();
+        m_receivedCount = 0;
+        sendIdentify();
+        return take();
+    }
+    // Noted only now: an end marker ahead of a Restart belongs to what was dropped and must not
+    // end the new attempt.
+    m_endMarkerSeen = markers.end;
     // Saturates: anything past the buffer is damage however much it is.
     m_receivedCount =
         static_cast<int>(std::min<int64_t>(int64_t(m_receivedCount) + size, std::numeric_limits<int>::max()));
@@ -193,6 +248,7 @@
         // Characters 629 to 632 carry the 16-bit count, low byte first.
         m_events.push_back(RecordCount{decode_pair(629) + decode_pair(631) * 256});
     }
+    // The flag comes from this chunk alone, and finish clears it again.
     if (m_endMarkerSeen)
         finish();
     return take();
@@ -226,38 +282,22 @@
     fail(otherInstrument ? Failure::WrongInstrument : Failure::UnknownVersion);
 }
 
-// Validates the dump and decodes it. The first end marker must lie inside the stored characters, a
-// start marker must come before it, and the number of characters between them must be even and
-// decode to at most kImageSize bytes. For example, a start at 10 and an end at 21 give 10
-// characters and 5 image bytes.
+// Ends the run with what the buffer holds. The port and the timer are done with in any case;
+// locateDump then decides whether the dump is intact, and only an intact one is decoded into the
+// image.
 void DownloadProtocol::finish() {
     m_endMarkerSeen = false;
     m_host.closePort();
     stopTimer();
-    const int stored = std::min(m_receivedCount, BufferSize);
-    const int end = find_byte(EndMarker);
-    // Characters beyond the count are left over from an earlier download; they never count.
-    if (end >= stored) {
-        damaged(Damage::EndMarkerLost);
+    const DumpFrame dump = locateDump(m_buffer, std::min(m_receivedCount, BufferSize));
+    if (dump.damage != Damage::None) {
+        damaged(dump.damage);
         return;
     }
-    const int start = find_byte(StartMarker);
-    if (start > end) {
-        damaged(Damage::NoStartMarker);
-        return;
-    }
-    const int characters = end - start - 1;
-    if (characters % 2 != 0) {
-        damaged(Damage::OddCount);
-        return;
-    }
-    if (characters / 2 > image::kImageSize) {
-        damaged(Damage::ImageTooLong);
-        return;
-    }
-    QByteArray image(characters / 2, '\0');
-    for (int k = 0, i = start + 1; i + 1 < end; ++k, i += 2)
-        image[k] = static_cast<char>(decode_pair(i));
+    const int bytes = dump.characters / 2;
+    QByteArray image(bytes, '\0');
+    for (int k = 0; k < bytes; ++k)
+        image[k] = static_cast<char>(decode_pair(dump.first + 2 * k));
     m_image = image;
     m_state = State::EndedOk;
     m_events.push_back(Finished{m_image});
